SpeechForm repeats the same handling by hand for its choice boxes. The source and language boxes each have their own code to write a pick back to Recognition, and all three boxes have their own code to store values as item data and to find the current one. In showListener, who listens is first worked out as a key, and the key is then compared again to pick the note, so selection and note can drift apart. Please remove this duplication so that each of these rules is stated once. Items, selections, notes, tips and what a pick changes must stay exactly as they are.

SpeechForm keeps no state of its own. Each combo box stores a value as item data, the form selects the item whose data equals what the model holds, and a pick reads the data and writes it to the model. That round trip is the core of this file, but it is spelled out by hand for each box. The source and language boxes each have a lambda on QComboBox::activated that calls currentData().value with the right type, and all three boxes have their own addItem and setCurrentIndex(findData(...)) calls.

The weakness is that three steps have to agree without anything saying so. The type passed to QVariant::fromValue when an item is added must be the type that findData compares with and the type that value reads back. If somebody changes the data of one box and forgets one of the steps, the code still compiles, and the box silently selects nothing or writes a default value. I want these steps next to each other, with the agreement written down once.

The listener row has a second kind of repetition. showListener computes ofLocal from aiSpeechModelFile, then chosen from aiUseCloudSpeech and ofLocal, and then compares chosen with service and ownFile to decide on the note. The same three-way decision is therefore made once from the choices and once more from the strings that the first decision produced. A fourth kind of listener would have to be added to both.

For the boxes I add three small function templates in the anonymous namespace. addValue stores a value as item data, selectValue finds it and selects its row, and writeWhenPicked connects activated to a setter of the model. They take a QComboBox pointer, which a ChoiceBox already converts to, since the present connects use QComboBox::activated on these same boxes. Private members of the form would do as well, but they would have to be declared in the header, and nothing in these helpers needs the form.

writeWhenPicked takes the owner and a pointer to its setter, and deduces the value type from the setter's parameter. The pick is therefore read as exactly the type that setSource or setLanguage accepts, and the caller no longer names it. I prefer this to a helper that takes a lambda, because both lambdas today do nothing but forward the value. The setters are Recognition::setSource and Recognition::setLanguage, each taking one enum by value, so deduction is straightforward.

The context object of these two connections changes from the form to Recognition. That is safe because the form already requires the model to live as long as it does, and the sender is a box inside the form, so the connection goes away with the box. The lambda captures the box and the owner rather than this. The check box next to it is already connected directly to Recognition in the same manner, so the three controls become more alike.

The source box needs care when no item matches. Today it uses std::max(0, findData(...)), so an unmatched source shows row 0, whereas the language and listener boxes pass a -1 straight on and show no selection. I keep both behaviours with a third parameter of selectValue, the row to use otherwise, which defaults to -1. Taking the maximum of that row and the result of findData gives the same index as now in both cases, because findData returns either -1 or a valid row.

I considered giving the placeholder item Source::none as its data, so that the source box would need no fallback. That would alter the case where the current source is none although a title is listed: today row 0 is shown, and then the placeholder would be. It may never occur, but a tidy-up should not depend on that. The placeholder therefore stays without data.

For the listener I add listenerOf, which returns a small struct holding the key and the note. It tests aiUseCloudSpeech first, then whether aiSpeechModelFile is set, and otherwise asks LocalModels::speechModel. That is the same precedence as now, where service wins over ownFile and ownFile wins over the model id. Each case yields its key and its note together, so they cannot drift apart, and showListener only fills the box, selects the key and sets the note.

Putting the note into a list of all entries would be another way, with each item carrying its title, key and note. I decide against it because WorkerTexts::status would then run for every built-in model each time the form follows the model, and it probably looks at the model's file. With listenerOf it still runs only for the built-in model that is actually chosen. The one difference in calls is that speechModel is no longer asked when the service or an own file is in use, where its result only fed an expression that was then discarded.

Take aiUseCloudSpeech false, aiSpeechModelFile "/models/mine.bin" and aiSpeechModelID "x". Now ofLocal becomes "own", chosen becomes "own", the box selects the item titled with mine.bin, and the second comparison picks the note saying that the file is not checked. With listenerOf the second test matches and returns "own" with that same note. If aiUseCloudSpeech is true with the same file, both versions select "service" and show the text from WorkerTexts::leaving.

For the source box, take a source of Source::timeline with titles for both a file and a timeline. The items are media at row 0 and timeline at row 1, findData gives 1, and the maximum of 0 and 1 selects row 1 before and after. With Source::none and no titles, only the placeholder is there, findData gives -1, and row 0 is selected in both versions. In showSource I also read the current source once into a local, because the same call stands in four expressions there.

Some comments have to follow. The one that explains why activated never echoes belongs beside writeWhenPicked, and the remark at the check box should no longer say "likewise" to something that has moved away. The comment that an unknown stored model id leaves nothing selected is wrong even today: speechModel returns the recommended model for any id it does not know, so the key is the recommended model's id. The comment at listenerOf says that instead, and the description at the top of the file mentions the helpers.

A test should pin down what a person sees rather than the helpers. For the listener row it can go through the service, an own file, a known id and an unknown id, and check the selected data and the note each time. For the source and language boxes it can pick an item as a person would and check what Recognition holds, then call follow() and check that the setters were not triggered. An empty Recognition should still show the disabled placeholder at row 0.

@@ -3,8 +3,10 @@
  * out missing files. Each control writes straight into the model's Recognition or AI choices when
  * a person uses it, and follow() refills every control from the model, so the widgets keep no
  * state of their own. The source and listener lists are cleared and rebuilt on each follow(), so
- * what is selected always comes from the model. The listener box mixes local model ids with two
- * fixed keys, which chooseListener turns back into choices.
+ * what is selected always comes from the model. A box keeps the value of each choice as the item's
+ * data: addValue puts it there, selectValue finds it again, and writeWhenPicked hands it to
+ * Recognition. The listener box mixes local model ids with two fixed keys: listenerOf turns the
+ * choices into a key, and chooseListener turns a key back into choices.
  */
 #include "app/Lintora/ai/SpeechForm.h"
 
@@ -31,6 +33,50 @@
 // These keys share the item data with local model ids, so no local model may have either id, or
 // chooseListener would read it as a fixed choice.
 const QString service = u"service"_s;
+
+// Who listens, as the listener row shows it.
+struct Listener
+{
+    QString key;  // The data of its item.
+    QString note; // Where the audio goes, or what is known of the model.
+};
+
+// Cloud speech goes before a model file of one's own, and that before the built-in models. For an
+// id that it does not know, speechModel gives the recommended model.
+Listener listenerOf(const AIChoices &choices)
+{
+    if (choices.aiUseCloudSpeech)
+        return {service, WorkerTexts::leaving(u"音频"_s, choices.aiSpeechBaseURL)};
+    if (!choices.aiSpeechModelFile.isEmpty())
+        return {ownFile, u"自己的模型文件，不校验。"_s};
+    const LocalModel &local = LocalModels::speechModel(choices.aiSpeechModelID);
+    return {local.id, u"%1\n%2"_s.arg(WorkerTexts::status(local), local.summary)};
+}
+
+// Adds an item that stands for `value`, which is kept as the item's data. selectValue and
+// writeWhenPicked must be used with the same type.
+template <class Value>
+void addValue(QComboBox *box, const QString &title, const Value &value)
+{
+    box->addItem(title, QVariant::fromValue(value));
+}
+
+// Selects the item that stands for `value`. Where there is none, findData gives -1, and the row
+// `otherwise` is selected; -1 is no item.
+template <class Value>
+void selectValue(QComboBox *box, const Value &value, int otherwise = -1)
+{
+    box->setCurrentIndex(std::max(otherwise, box->findData(QVariant::fromValue(value))));
+}
+
+// Hands the value of the item that a person picks to the setter of `owner`. activated is emitted
+// only then, not by setCurrentIndex in selectValue, so showing the model never writes back into it.
+template <class Owner, class Value>
+void writeWhenPicked(QComboBox *box, Owner &owner, void (Owner::*set)(Value))
+{
+    QObject::connect(box, &QComboBox::activated, &owner,
+                     [box, &owner, set] { (owner.*set)(box->currentData().value<Value>()); });
+}
 
 } // namespace
 
@@ -70,12 +116,8 @@
     layout()->addWidget(m_leaveOut);
     Recognition &recognition = m_model.recognition();
     connect(choosing, &QPushButton::clicked, &m_model, &LintoraModel::chooseMedia);
-    // activated is emitted only when a person picks an item, not by setCurrentIndex in follow(),
-    // so showing the model never writes back into it.
-    connect(m_source, &QComboBox::activated, this,
-            [this, &recognition] { recognition.setSource(m_source->currentData().value<Source>()); });
-    // clicked likewise comes only from a person, so setChecked in showSource does not echo into
-    // Recognition.
+    writeWhenPicked(m_source, recognition, &Recognition::setSource);
+    // clicked comes only from a person, so setChecked in showSource does not echo into Recognition.
     connect(m_leaveOut, &CheckBox::clicked, &recognition, &Recognition::setLeavesOutMissing);
 }
 
@@ -84,9 +126,8 @@
     m_language = addRow(u"语言"_s)->addChoice();
     // The three languages are fixed; follow() selects among them by their data, not by row.
     for (const auto language : {SpeechLanguage::automatic, SpeechLanguage::chinese, SpeechLanguage::english})
-        m_language->addItem(SubtitleAI::title(language), QVariant::fromValue(language));
-    connect(m_language, &QComboBox::activated, this,
-            [this] { m_model.recognition().setLanguage(m_language->currentData().value<SpeechLanguage>()); });
+        addValue(m_language, SubtitleAI::title(language), language);
+    writeWhenPicked(m_language, m_model.recognition(), &Recognition::setLanguage);
 }
 
 void SpeechForm::addListener()
@@ -105,8 +146,8 @@
 
 void SpeechForm::follow()
 {
-    // If the model's language is not one of the three, findData gives -1 and no item is selected.
-    m_language->setCurrentIndex(m_language->findData(QVariant::fromValue(m_model.recognition().aiLanguage())));
+    // If the model's language is not one of the three, no item is selected.
+    selectValue(m_language, m_model.recognition().aiLanguage());
     showSource();
     showListener();
 }
@@ -119,22 +160,23 @@
     // item.
     for (const Source source : {Source::media, Source::timeline}) {
         if (const QString title = recognition.title(source); !title.isEmpty())
-            m_source->addItem(title, QVariant::fromValue(source));
+            addValue(m_source, title, source);
     }
-    const bool isThere = recognition.source() != Source::none;
+    const Source current = recognition.source();
+    const bool isThere = current != Source::none;
     // The placeholder item has no data, and the box is disabled below, so it cannot be picked.
     if (!isThere)
         m_source->addItem(u"尚未选择音视频"_s);
     m_source->setEnabled(isThere);
-    // std::max(0, …) falls back to the first row when the source is not found; with Source::none,
-    // findData gives -1, so row 0, the placeholder, shows.
-    m_source->setCurrentIndex(std::max(0, m_source->findData(QVariant::fromValue(recognition.source()))));
+    // Falls back to the first row when the source is not found; with Source::none that is the
+    // placeholder.
+    selectValue(m_source, current, 0);
     // Only a media source has a path to show; for the timeline the tip is emptied.
-    m_source->setToolTip(recognition.source() == Source::media ? recognition.aiMedia()->toLocalFile() : QString());
+    m_source->setToolTip(current == Source::media ? recognition.aiMedia()->toLocalFile() : QString());
     m_sourceRow->setNote(isThere ? recognition.notices().join(u'\n') : u"拖入音视频，或接入 FCP 时间线。"_s);
     // The box makes sense only for a timeline that refers to files that cannot be found; its tip
     // lists them, one a line.
-    m_leaveOut->setVisible(recognition.source() == Source::timeline && !recognition.missingMedia().isEmpty());
+    m_leaveOut->setVisible(current == Source::timeline && !recognition.missingMedia().isEmpty());
     m_leaveOut->setToolTip(recognition.missingMedia().join(u'\n'));
     m_leaveOut->setChecked(recognition.leavesOutMissing());
 }
@@ -148,26 +190,16 @@
     // is always last.
     if (choices.aiSpeechModelFile.isEmpty()) {
         for (const LocalModel &each : LocalModels::speechModels())
-            m_listener->addItem(u"本机 · "_s + each.title, each.id);
+            addValue(m_listener, u"本机 · "_s + each.title, each.id);
     } else {
-        m_listener->addItem(u"本机 · "_s + QFileInfo(choices.aiSpeechModelFile).fileName(), ownFile);
+        addValue(m_listener, u"本机 · "_s + QFileInfo(choices.aiSpeechModelFile).fileName(), ownFile);
     }
-    m_listener->addItem(u"在线服务 · "_s + choices.aiSpeechAPIModel, service);
-    const LocalModel &local = LocalModels::speechModel(choices.aiSpeechModelID);
-    // Example: no own file, cloud off, aiSpeechModelID "x" gives chosen "x"; with an own file it
-    // is ownFile; with cloud on, service whatever else is set.
-    const QString ofLocal = choices.aiSpeechModelFile.isEmpty() ? local.id : ownFile;
-    const QString chosen = choices.aiUseCloudSpeech ? service : ofLocal;
-    // If the stored id is not among the listed models, findData gives -1 and nothing is selected.
-    m_listener->setCurrentIndex(m_listener->findData(chosen));
-    // The note follows the choice: where the audio goes, that an own file is not checked, or the
-    // built-in model's status and summary.
-    if (chosen == service)
-        m_listenerRow->setNote(WorkerTexts::leaving(u"音频"_s, choices.aiSpeechBaseURL));
-    else if (chosen == ownFile)
-        m_listenerRow->setNote(u"自己的模型文件，不校验。"_s);
-    else
-        m_listenerRow->setNote(u"%1\n%2"_s.arg(WorkerTexts::status(local), local.summary));
+    addValue(m_listener, u"在线服务 · "_s + choices.aiSpeechAPIModel, service);
+    // The selected item and the note come from one decision, so they are always about the same
+    // listener.
+    const Listener listener = listenerOf(choices);
+    selectValue(m_listener, listener.key);
+    m_listenerRow->setNote(listener.note);
 }
 
 // Copies the choices, changes them and hands the whole set back. Picking ownFile or service leaves
